The limits of a trill's stored fields are written out by hand wherever they are needed. The value range 0..65535 appears in the constructor, in WriteBody and in SetTrillValue. The accidental range 0..255 appears in two places, and the test for a valid voice appears in both ReadBody and WriteBody. If one copy changes without the others, a trill is saved differently from how it is held or read back. Please state each limit once, and keep the two directions of the voice byte together. Saved bytes, loaded values and setter results must stay exactly as they are.

A trill has three fields whose stored form is narrower than the int32_t that holds them in memory: the value takes 16 bits, and the accidental and the voice take one byte each. The present code knows this in several places at once. std::clamp with 0 and 65535 is applied in the constructor, in WriteBody and in SetTrillValue, while std::clamp with 0 and 255 is applied in WriteBody and in SetAccidental. Nothing ties these literals together except comments.

The voice is the more awkward case, because its rule is a small encoding and not just a range. WriteBody sends -1 to 3 as they are and anything else as 127. ReadBody reads a signed byte, accepts -1 to 3 and turns anything else into kNoVoice. The two halves repeat the same comparison, and each needs a comment explaining what the other does. Someone who changes one half has to remember the other, and a mismatch would only show up after a file is saved and opened again.

I put the limits and the voice conversion into the anonymous namespace, next to the version constants that also describe the stored format. ClampTrillValue and ClampTrillAccidental each hold one range. IsTrillVoice holds the voice test, and TrillVoiceToByte and TrillVoiceFromByte sit side by side under a single comment. They stay local to this source file, because the class interface needs nothing new and callers should go on using the setters. Named limits alone would be a smaller step, but they would leave the voice comparison written twice, and that is the part most easily broken.

I also consider dropping the two clamps from WriteBody. The constructor and SetTrillValue already clamp the value, and ReadBody fills it from ReadU16, so the clamp on writing is probably redundant, and the same probably holds for the accidental. Removing it would make the saved bytes depend on every future assignment to those members being in range. Calling the same helper costs nothing and needs no such argument, so WriteBody keeps its protection. The voice check has to stay in any case, since kNoVoice is a legitimate value in memory and does not fit a byte.

A few inputs show that the results do not move. SetTrillValue(70000) stores 65535 and SetTrillValue(-5) stores 0 today, and ClampTrillValue returns the same two numbers. SetAccidental(300) gives 255 both ways. The tests pass 72 and 128 as trill values, and both lie inside the range, so they are stored unchanged. For the voice, -1 is written as 255, 3 as 3, and kNoVoice or a stray 4 as 127, exactly as the present conditional expression does.

Reading needs one closer look, because I replace ReadI8 with ReadU8 and do the signed conversion inside TrillVoiceFromByte. ReadI8 is itself a cast of ReadU8 to int8_t, so the same single byte is consumed and a failed read still yields 0. Byte 255 becomes -1, byte 2 stays 2, and bytes 127 and 254 both become kNoVoice, since 254 is -2 as a signed byte. The version condition stays in ReadBody, so a file older than kFirstVersionWithVoice still leaves m_voice at its default.

In the constructor, the number read through InternalSetting(1030, 8) goes through the same helper as every later value, and I reword the comment above it so that the range is not spelled out there again. Both setters still call m_midi.QueueMeasures() after storing. The remark in SetTrillValue that the whole value is kept, with 72 stored as 72, remains true, because the helper limits the number to the 16-bit field and not to the low 6 bits that GetTrillValue uses.

A test should pin the stored format and not the helpers. It should write trills with voices -1, 0, 3 and kNoVoice, check for the bytes 255, 0, 3 and 127, and read each one back to the voice it started with. A body with voice byte 254 should load as kNoVoice. For the setters, the boundaries are enough: -1, 0, 65535 and 65536 for the value, and -1, 0, 255 and 256 for the accidental. All of these checks should hold before the refactoring as well as after it.

@@ -26,11 +26,32 @@
 constexpr UINT kChangeAccidentalText = 44078;
 constexpr uint16_t kFirstVersionWithAccidental = 520;
 constexpr uint16_t kFirstVersionWithVoice = 529;
+
+// The stored fields: the value takes 16 bits, the accidental and the voice one byte each.
+constexpr int32_t kMaxStoredValue = 65535;
+constexpr int32_t kMaxStoredAccidental = 255;
+constexpr uint8_t kNoVoiceByte = 127;
+
+constexpr int32_t ClampTrillValue(int32_t value) { return std::clamp(value, 0, kMaxStoredValue); }
+constexpr int32_t ClampTrillAccidental(int32_t accidental) { return std::clamp(accidental, 0, kMaxStoredAccidental); }
+
+// The voices are 0 to 3, and -1 stands for all of them.
+constexpr bool IsTrillVoice(int32_t voice) { return voice >= -1 && voice <= 3; }
+
+// The voice byte is signed: -1 goes out as 255 and comes back as -1. A voice out of range goes out
+// as 127, and every byte that is no voice, 127 among them, comes back as kNoVoice.
+constexpr uint8_t TrillVoiceToByte(int32_t voice) {
+  return IsTrillVoice(voice) ? static_cast<uint8_t>(voice) : kNoVoiceByte;
+}
+constexpr int32_t TrillVoiceFromByte(uint8_t byte) {
+  const int32_t voice = static_cast<int8_t>(byte);
+  return IsTrillVoice(voice) ? voice : CTrillChunkData::kNoVoice;
+}
 }  // namespace
 
-// The starting value is kept within 0..65535, the range of the 16-bit field that WriteBody stores.
+// The starting value comes from a setting, so it is clamped to the stored field like any other.
 CTrillChunkData::CTrillChunkData(uint32_t id)
-    : CLongChunkData(kTag, id), m_members(*this), m_value(std::clamp(spanning::InternalSetting(1030, 8), 0, 65535)) {}
+    : CLongChunkData(kTag, id), m_members(*this), m_value(ClampTrillValue(spanning::InternalSetting(1030, 8))) {}
 
 CTrillChunkData::~CTrillChunkData() {
   m_midi.Reset();
@@ -42,12 +63,7 @@
   // Fields that an older file lacks keep their defaults: version 525 gives the value and the
   // accidental, but neither voice nor base pitch.
   const uint16_t version = reader.Version();
-  if (version >= kFirstVersionWithVoice) {
-    const int32_t voice = reader.ReadI8();
-    // The voices are 0 to 3, and -1 stands for all of them. Any other byte, such as the 127
-    // written for a voice out of range, becomes kNoVoice.
-    m_voice = voice >= -1 && voice <= 3 ? voice : kNoVoice;
-  }
+  if (version >= kFirstVersionWithVoice) m_voice = TrillVoiceFromByte(reader.ReadU8());
   m_value = reader.ReadU16();
   if (version >= kFirstVersionWithAccidental) m_accidental = reader.ReadU8();
   if (version >= kFirstVersionWithVoice) m_basePitch = reader.ReadU32();
@@ -55,11 +71,9 @@
 
 void CTrillChunkData::WriteBody(RuzStreamWriter& writer, bool selectionOnly) {
   CLongChunkData::WriteBody(writer, selectionOnly);
-  // The voice must fit one byte: -1 goes out as 255 and is read back as -1 through the signed
-  // read, while kNoVoice goes out as 127.
-  writer.WriteU8(static_cast<uint8_t>(m_voice >= -1 && m_voice <= 3 ? m_voice : 127));
-  writer.WriteU16(static_cast<uint16_t>(std::clamp(m_value, 0, 65535)));
-  writer.WriteU8(static_cast<uint8_t>(std::clamp(m_accidental, 0, 255)));
+  writer.WriteU8(TrillVoiceToByte(m_voice));
+  writer.WriteU16(static_cast<uint16_t>(ClampTrillValue(m_value)));
+  writer.WriteU8(static_cast<uint8_t>(ClampTrillAccidental(m_accidental)));
   writer.WriteU32(m_basePitch);
 }
 
@@ -89,12 +103,12 @@
 void CTrillChunkData::SetTrillValue(int32_t value) {
   // The whole value is stored, though GetTrillValue uses its low 6 bits: 72 is kept as 72 and
   // plays as 8, and 64 plays nothing.
-  m_value = std::clamp(value, 0, 65535);
+  m_value = ClampTrillValue(value);
   m_midi.QueueMeasures();
 }
 
 void CTrillChunkData::SetAccidental(int32_t accidental) {
-  m_accidental = std::clamp(accidental, 0, 255);
+  m_accidental = ClampTrillAccidental(accidental);
   m_midi.QueueMeasures();
 }
 
